With the main view's cache enabled, some kept pixels differ from what direct drawing gives. Text whose font changes only in kerning, horizontal scale, underline or a small fraction of its height can come back as it looked in the earlier font. Text in a font much taller than its box loses rows at the top or bottom. A drawing kept over the panel is also reused for an area at the same position and state but with another size. In these cases the cache should show what direct drawing shows, while unchanged texts and drawings stay kept.

The cache in `MainViewCache` is only useful if its output cannot be told from direct drawing, and its header promises exactly that, within rounding. Three places fall short, and they share a cause: what is kept is identified, or clipped, by less than what its pixels depend on.

The first is the state that `drawText` builds for `texts`. It packs the area, the justification flags, the colour, the text length, the characters, and then the characters of `font.toString()`. That string is a short description of the font and not a full identity: JUCE writes the typeface name, the height to one decimal and the style. Horizontal scale, extra kerning and underline are not in it at all.

Take a caption "DRIVE" drawn at height 12.0 and then at 12.04, in the same area and colour over the same panel. Both fonts describe themselves with "12.0", so the two state vectors are equal and the second call copies the pixels of the first. The same happens if the height stays at 12.0 and the extra kerning goes from 0 to 0.1, where the difference is easy to see because every letter should move. With the height, scale and kerning stored as float bits, the vectors differ and the second font is drawn.

I could keep `toString()` and append the missing values, but then the height would be in the state twice, once rounded. It is cleaner to pack the parts directly: typeface name, style, height, horizontal scale, kerning and underline. `ui::stateWord` already exists for packing a float by its bits, so no rounding of my own comes in. I stay with accessors that `juce::Font` has had for a long time, because I don't want this to rest on one version of the framework.

Packing two font strings next to each other raises a small question of ambiguity. Without lengths, a name and a style could run together, so that a name ending in "Bold" with an empty style looks like a shorter name with the style "Bold". The present code already puts the length of the caption in front for this reason. I want one helper that writes the length and then the characters, used for the caption, the name and the style alike. The length then moves from the fixed words to just before the characters.

The second problem is the clip. `reach` is `area.expanded (4)`, and the comment above it says that no glyph that overhangs its box is cut. That holds for small overhangs, but a line of text keeps its full height when its box is lower than the font. With a box 10 units high and a font 24 units high, centred text extends 7 units above and 7 below the box. The clip allows 4, so up to 3 rows can disappear on each side.

The vertical room therefore has to depend on the font. How the excess is split depends on the justification: half on each side when centred, all of it below when aligned to the top, all of it above when aligned to the bottom. Expanding both sides by the full excess covers all three without inspecting the flags. In the example the excess is 14, so the clip grows by 18 on each side and is 46 units high instead of 18. When the font fits its box, the excess is clamped to 0 and `reach` is the same rectangle as today, so the usual caption costs nothing more.

I leave the horizontal margin at 4. The text is drawn with ellipsis enabled, so a line that is too wide is shortened to the box, and only small side overhangs of single glyphs remain. Dropping the clip altogether would be simpler, but `texts.draw` needs a bounded area whose pixels it can compare and keep, so a correct bound is the right answer.

The third problem is in `drawOverLayer`. The key for `patches` is the area's x and y packed into one integer, paired with the state, and the size is missing. Suppose the area (100, 10, 40, 40) is drawn in state 1 and later (100, 10, 60, 40) in state 1. Both give the key 6553610 with 1, so the lookup finds the patch that is 40 wide and the 20 columns on the right never get the new drawing. In the opposite order, a patch 60 wide is drawn for an area of 40 and covers pixels that were not asked for.

The obvious cure is to put the size in the key, but the map's key type is declared in the header as a pair of ints, and squeezing two more dimensions into those ints would bring back collisions. The picture knows its own area, so I compare `getArea()` with the requested one and rebuild on a mismatch. The store then has to replace the old entry. `emplace` leaves an existing key untouched and would return the stale patch, so `insert_or_assign` is needed.

The price is that two sizes alternating at one position and state are rebuilt at every switch. I accept that, since the result is correct and the callers I know of use areas that probably differ in position. One of them is a 40 by 40 lamp with two states, which should still be built once per state. This relies on `copyOf` returning a picture whose area is the part asked for. Its declaration suggests so, and if it were otherwise the effect would be extra work and not wrong pixels.

Tests should compare an enabled cache with a disabled one, pixel by pixel, at a scale of 1. Useful pairs are the same text at heights 12.0 and 12.04, with and without kerning, at two horizontal scales, and underlined or not, each drawn in sequence through one cache. A 24 unit font in a 10 unit box should be checked with top, centred and bottom justification. For `drawOverLayer`, I would draw two sizes at one position and state in both orders, and count painter calls to prove that repeating the same area and state does not paint again.

@@ -3,12 +3,45 @@
 #include "ui/DrawingPrimitives.h"
 #include "ui/Geometry.h"
 
+#include <cmath>
+
 namespace editor
 {
 namespace
 {
     constexpr float cornerRadius = 4.0f;
     constexpr size_t maxLights = 16;
+    constexpr int glyphOverhang = 4;
+
+    // The length goes first, so that two texts packed one after the other cannot be taken for
+    // two others that join up to the same characters.
+    void pushText (ui::DrawingState& state, const juce::String& text)
+    {
+        state.push_back ((juce::uint32) text.length());
+        for (const auto c : text)
+            state.push_back ((juce::uint32) c);
+    }
+
+    // What the glyphs' pixels depend on in a font. Font::toString would not do: it rounds the
+    // height to one decimal and leaves out the scale, the kerning and the underline.
+    void pushFont (ui::DrawingState& state, const juce::Font& font)
+    {
+        pushText (state, font.getTypefaceName());
+        pushText (state, font.getTypefaceStyle());
+        state.push_back (ui::stateWord (font.getHeight()));
+        state.push_back (ui::stateWord (font.getHorizontalScale()));
+        state.push_back (ui::stateWord (font.getExtraKerningFactor()));
+        state.push_back (font.isUnderlined() ? 1u : 0u);
+    }
+
+    // Where a line of text set in area can leave pixels. A font taller than the area sticks out
+    // of it above, below or both, as the text is justified: there is room for all of the excess
+    // on either side.
+    juce::Rectangle<int> reachOfText (juce::Rectangle<int> area, const juce::Font& font)
+    {
+        const auto excess = juce::jmax (0, (int) std::ceil (font.getHeight()) - area.getHeight());
+        return area.expanded (glyphOverhang, glyphOverhang + excess);
+    }
 } // namespace
 
 void MainViewCache::drawLayer (juce::Graphics& g, const juce::Component& view, const std::function<void (juce::Graphics&)>& painter)
@@ -129,13 +162,14 @@
     const auto key = std::make_pair (area.getX() * 65536 + area.getY(), state);
     auto found = patches.find (key);
 
-    if (found == patches.end())
+    // The key holds the area's position but not its size: a patch of another size is made anew.
+    if (found == patches.end() || found->second.getArea() != area)
     {
         // The layer's own pixels under the area, then the drawing over them: what drawing
         // straight onto the layer gives.
         auto patch = layer.copyOf (area);
         patch.paintOver (painter);
-        found = patches.emplace (key, std::move (patch)).first;
+        found = patches.insert_or_assign (key, std::move (patch)).first;
     }
 
     found->second.draw (g);
@@ -157,15 +191,20 @@
     }
 
     // Clipped with room around the text, so that no glyph that overhangs its box is cut.
-    const auto reach = area.expanded (4);
+    const auto reach = reachOfText (area, font);
     if (! g.clipRegionIntersects (reach))
         return;
 
-    ui::DrawingState state { (juce::uint32) area.getX(), (juce::uint32) area.getY(), (juce::uint32) area.getWidth(), (juce::uint32) area.getHeight(), (juce::uint32) justification.getFlags(), colour.getARGB(), (juce::uint32) text.length() };
-    for (const auto c : text)
-        state.push_back ((juce::uint32) c);
-    for (const auto c : font.toString())
-        state.push_back ((juce::uint32) c);
+    ui::DrawingState state {
+        (juce::uint32) area.getX(),
+        (juce::uint32) area.getY(),
+        (juce::uint32) area.getWidth(),
+        (juce::uint32) area.getHeight(),
+        (juce::uint32) justification.getFlags(),
+        colour.getARGB()
+    };
+    pushText (state, text);
+    pushFont (state, font);
 
     g.saveState();
     g.reduceClipRegion (reach);
